Applying a trained neuron to a data file is slower than it needs to be. `aplikuj` sums the net input of each pattern on its own. For nearly every pattern it then sums that input a second time, only to judge whether it lies close to 0. The trainer already has a way to sum several patterns side by side with identical results, and applying a neuron should benefit from it. The table and the summary must stay exactly as they are, the caller's matrix must stay untouched, and the extra memory must stay small and bounded however many patterns there are.

`aplikuj` hands `radek_aplikace` to the writer, which asks for the rows of the table by index. For each row, the function copies the inputs of one pattern into `vzor`, puts `PRAH` behind them, calls `cisty_vstup_vzoru` and then `vystup_neuronu`, and updates the `Souhrn`. Everything happens one pattern at a time, so the sums of neighbouring patterns can never share any work.

A sum taken in a fixed order is a chain of additions, each waiting for the one before it, so a single row leaves most of the processor idle. `training.h` already offers the remedy. `ciste_vstupy_vzoru` takes n prepared patterns and sums several rows side by side, and it promises that each result is exactly what `cisty_vstup_vzoru` gives. That promise matters here, because the net inputs are printed and compared with 0, so even a difference in the last bit could be noticed.

There is a second waste in the same path. When `suma` is not 0, `radek_aplikace` calls `blizko_nuly`, which computes the bound from `mez_posunu` and, when that bound is positive, calls `cisty_vstup_vzoru` again on the very same pattern and weights. The caller holds that value already. A typical pattern is therefore walked three times: for the sum, for the bound, and for the sum again.

Take 150 patterns with n equal to 3. Today there are 150 calls of `cisty_vstup_vzoru` from `radek_aplikace`, and up to 150 more from `blizko_nuly`. With batches of up to 64 patterns, the same table needs three calls of `ciste_vstupy_vzoru`, for 64, 64 and 22 patterns, and no second sum at all. The batch then occupies 64 rows of 24 bytes, which is 1536 bytes.

The obvious alternative is to sum all r patterns before the write begins. I reject it because it needs either a prepared copy of the whole matrix or changes to the matrix itself. The present comment in `aplikuj` makes a point of the table taking no more memory than a row, and that intention is worth keeping in a slightly relaxed form. I also don't want to write `PRAH` over the last column of `x`, because with targets that column holds them, and without targets the rows have no such column at all. Copying into a private block remains necessary, and it is no more copying than happens now.

The size of the batch needs two limits. `NEJVICE_V_DAVCE`, 64 patterns, is plenty for a routine that sums a few rows together, and it lets the row pointers and the sums sit in fixed arrays inside `Aplikace`. `BAJTU_DAVKY`, 256 KiB, stops wide patterns from turning 64 rows into a large allocation. Starting from 64, I halve the count until the rows fit, and I stop at one row in any case. Keeping the count a power of two should also suit a routine that works in small groups of rows.

For example, n equal to 10000 makes a row of 80000 bytes. The count halves from 64 down to 2, where each row may take 131072 bytes, so the block is 160000 bytes. With n equal to 40000 a row is 320000 bytes, already above the limit, so the batch is a single pattern and the allocation is exactly the one made today. The comparison divides the limit by the count instead of multiplying the row by it, so the test itself cannot overflow.

The allocation stays a single `malloc`, and its failure still returns `Stav::malo_pameti` before anything is written. I considered retrying with a smaller batch when memory is short. With a block of at most 256 KiB, or one pattern if that is longer, a retry would add a path that almost never runs, and it would blur a failure that is simple today.

The bias input can be set once, when the block is created. Refilling copies only the first n - 1 inputs of each pattern, so the last column of the block keeps `PRAH` for the whole run. The last batch is usually shorter than the capacity. Its length therefore has to be the smaller of the capacity and the number of patterns left, so that neither the copy nor the sum reaches past the matrix.

The writer probably asks for rows in ascending order, but I don't need to depend on that. `radek_aplikace` checks whether row i lies inside the current batch and, if not, refills the batch starting at i. The batch starts empty with a count of 0, so the first request always fills it. Any other order would still give correct rows, only with more refills.

I keep the summary row by row instead of folding it in a whole batch at a time. `suma_chyb` is a floating-point sum, so its order of additions has to stay the same, and `prvni_na_primce` and `prvni_blizko` depend on meeting the patterns in order. There is also the case of a write that fails midway: the summary then covers the rows handed out so far, as it does now, and not rows that were merely summed ahead. Moving this bookkeeping into a function of its own makes `radek_aplikace` short enough to show what a row consists of.

For the test of closeness to 0, I want one rule with two ways in. A file-local function takes the known net input together with the pattern and the weights, and `blizko_nuly` becomes a call of it with a freshly taken sum. Its signature and its answers stay the same for anyone who calls it directly. Take the weights 0.1, 0.2 and -0.3 with both inputs 1: in order, the sum comes to about 5.55e-17 instead of 0. The bound multiplies what is probably the sum of the terms' magnitudes, 0.6, by about 6.1e-15, giving roughly 3.7e-15, so the pattern counts as close to 0 both before and after.

`ZapisAplikace` exists only to carry r beside the `Aplikace`. The batch needs r itself in order to know where the matrix ends, so r belongs in `Aplikace`, and the wrapper struct has no purpose left. `zapis_tabulky` can then take the `Aplikace` directly as its context. The comments that speak of one pattern at a time have to change as well, since the rows are still handed out singly while the net inputs are not.

Tests should compare the written table and every field of the `Souhrn` with a plain loop over `cisty_vstup_vzoru` and `vystup_neuronu`. The pattern counts worth covering are 1, 63, 64, 65 and 150, with and without targets, because a mistake at the edge of a batch would show there first. One pattern on the line and one close to it should sit in the second batch, to pin down that the reported positions count from the start of the file and not from the start of the batch. A case with more than 32768 weights exercises the single-pattern batch, and a comparison of `x` before and after confirms that the caller's matrix is left alone.

@@ -29,6 +29,11 @@
 // written value.
 constexpr double ZAOKROUHLENI_VAHY = 5e-15;
 
+// The patterns whose net inputs aplikuj takes together: at most this many, ...
+constexpr int NEJVICE_V_DAVCE = 64;
+// ... and no more than fit in this many bytes, but always at least one.
+constexpr std::size_t BAJTU_DAVKY = std::size_t{1} << 18;
+
 // Converts the weights in [p, konec), line i of the file, into the vector
 // *w of *n; false, with the fault in *c, at the first that is no number.
 bool preved_vahy(long long i, const char* p, const char* konec, double** w, int* n,
@@ -68,39 +73,79 @@
   return prevedeno;
 }
 
-// The rows of the table aplikuj writes, made one at a time as the write
-// comes to them, with the summary of the patterns so far.
+// The rows of the table aplikuj writes, handed out one at a time as the
+// write comes to them, with the summary of the patterns so far. The net
+// inputs are taken a batch of patterns at a time.
 struct Aplikace {
   double** x;
   const double* w;
+  int r;
   int n;
   int funkce;
-  double* vzor;    // the pattern as training sees it, the bias input last
+  Souhrn* souhrn;
   double radek[3];  // net input, output and, with targets, the target
-  Souhrn* souhrn;
+  int kapacita;     // patterns the batch has room for
+  int od;           // the batch holds the patterns [od, od + pocet)
+  int pocet;
+  double* blok;     // the batch's patterns, one after another
+  double* vzory[NEJVICE_V_DAVCE];  // each as training sees it, the bias
+                                   //   input last
+  double sumy[NEJVICE_V_DAVCE];    // their net inputs
 };
 
-// Row i of the table for the Aplikace at kontext.
-const double* radek_aplikace(void* kontext, int i) {
-  Aplikace* a = static_cast<Aplikace*>(kontext);
+// blizko_nuly for a pattern whose net input suma is known.
+bool suma_blizko_nuly(double suma, const double* xi, const double* w, int n);
+
+// How many patterns of n inputs a batch holds: a power of two.
+int kapacita_davky(int n) {
+  const std::size_t vzor = static_cast<std::size_t>(n) * sizeof(double);
+  int k = NEJVICE_V_DAVCE;
+  while (k > 1 && vzor > BAJTU_DAVKY / static_cast<std::size_t>(k)) k /= 2;
+  return k;
+}
+
+// Makes room for the batch of *a, whose n is set, and leaves it empty, the
+// bias inputs in place; false without memory.
+bool vytvor_davku(Aplikace* a) {
+  const std::size_t n = static_cast<std::size_t>(a->n);
+  a->kapacita = kapacita_davky(a->n);
+  a->od = 0;
+  a->pocet = 0;
+  a->blok = static_cast<double*>(
+      std::malloc(static_cast<std::size_t>(a->kapacita) * n * sizeof(double)));
+  if (a->blok == nullptr) return false;
+  for (int k = 0; k < a->kapacita; ++k) {
+    a->vzory[k] = a->blok + static_cast<std::size_t>(k) * n;
+    a->vzory[k][n - 1] = PRAH;
+  }
+  return true;
+}
+
+// Fills the batch of *a with the patterns from od on and their net inputs.
+void napln_davku(Aplikace* a, int od) {
+  const int zbyva = a->r - od;
+  a->od = od;
+  a->pocet = zbyva < a->kapacita ? zbyva : a->kapacita;
+  const std::size_t vstupy = static_cast<std::size_t>(a->n - 1) * sizeof(double);
+  for (int k = 0; k < a->pocet; ++k) std::memcpy(a->vzory[k], a->x[od + k], vstupy);
+  ciste_vstupy_vzoru(a->vzory, a->pocet, a->w, a->n, a->sumy);
+}
+
+// Adds pattern i, which is in the batch and whose row is in a->radek, to
+// the summary.
+void zapocti_radek(Aplikace* a, int i) {
   Souhrn* souhrn = a->souhrn;
-  const int n = a->n;
-  std::memcpy(a->vzor, a->x[i], static_cast<std::size_t>(n - 1) * sizeof(double));
-  a->vzor[n - 1] = PRAH;
-  const double suma = cisty_vstup_vzoru(a->vzor, a->w, n);
-  const double y = vystup_neuronu(suma, a->funkce);
-  a->radek[0] = suma;
-  a->radek[1] = y;
+  const double suma = a->radek[0];
+  const double y = a->radek[1];
   if (suma == 0.0) {
     if (souhrn->na_primce == 0) souhrn->prvni_na_primce = i + 1;
     souhrn->na_primce += 1;
-  } else if (blizko_nuly(a->vzor, a->w, n)) {
+  } else if (suma_blizko_nuly(suma, a->vzory[i - a->od], a->w, a->n)) {
     if (souhrn->blizko_nuly == 0) souhrn->prvni_blizko = i + 1;
     souhrn->blizko_nuly += 1;
   }
-  if (!souhrn->s_cili) return a->radek;
-  const double cil = a->x[i][n - 1];
-  a->radek[2] = cil;
+  if (!souhrn->s_cili) return;
+  const double cil = a->radek[2];
   const double chyba = cil - y;
   souhrn->suma_chyb = souhrn->suma_chyb + chyba * chyba;
   if (!cil_nula_jedna(cil)) {
@@ -108,20 +153,24 @@
   } else {
     zapocti(&souhrn->tabulka, cil, vystup_jedna(suma, a->funkce));
   }
+}
+
+// Row i of the table for the Aplikace at kontext.
+const double* radek_aplikace(void* kontext, int i) {
+  Aplikace* a = static_cast<Aplikace*>(kontext);
+  if (i < a->od || i - a->od >= a->pocet) napln_davku(a, i);
+  const double suma = a->sumy[i - a->od];
+  a->radek[0] = suma;
+  a->radek[1] = vystup_neuronu(suma, a->funkce);
+  if (a->souhrn->s_cili) a->radek[2] = a->x[i][a->n - 1];
+  zapocti_radek(a, i);
   return a->radek;
 }
 
-// Where and what zapis_tabulky writes.
-struct ZapisAplikace {
-  int r;
-  Aplikace* aplikace;
-};
-
-// The table of the ZapisAplikace at kontext, to the stream fw.
+// The table of the Aplikace at kontext, to the stream fw.
 Stav zapis_tabulky(std::FILE* fw, void* kontext) {
-  ZapisAplikace* t = static_cast<ZapisAplikace*>(kontext);
-  return zapis_radky_do(fw, t->r, t->aplikace->souhrn->s_cili ? 3 : 2, radek_aplikace,
-                     t->aplikace);
+  Aplikace* a = static_cast<Aplikace*>(kontext);
+  return zapis_radky_do(fw, a->r, a->souhrn->s_cili ? 3 : 2, radek_aplikace, a);
 }
 
 // Whether the sign of the net input suma alone tells whether the sigmoid's
@@ -266,10 +315,18 @@
   return a * (ZAOKROUHLENI_VAHY + (n + 2) * DBL_EPSILON);
 }
 
-bool blizko_nuly(const double* xi, const double* w, int n) {
+namespace {
+
+bool suma_blizko_nuly(double suma, const double* xi, const double* w, int n) {
   // With no term to round the net input is the trainer's, 0 or not.
   const double mez = mez_posunu(xi, w, n);
-  return mez > 0.0 && std::fabs(cisty_vstup_vzoru(xi, w, n)) <= mez;
+  return mez > 0.0 && std::fabs(suma) <= mez;
+}
+
+}  // namespace
+
+bool blizko_nuly(const double* xi, const double* w, int n) {
+  return suma_blizko_nuly(cisty_vstup_vzoru(xi, w, n), xi, w, n);
 }
 
 std::string jmeno_aplikace(const char* data) { return jmeno_vedle_dat(data, PRIPONA_APLIKACE); }
@@ -342,13 +399,18 @@
 Stav aplikuj(int r, int s, double** x, const double* w, int n, int funkce,
              const char* jmeno_vystupu, Souhrn* souhrn) {
   *souhrn = Souhrn{r, s == n, 0.0, true, Tabulka(), 0, 0, 0, 0};
-  // One pattern at a time as the write comes to it, so that the table
-  // takes no more memory than a row of it.
-  Aplikace a = {x, w, n, funkce, nullptr, {0.0, 0.0, 0.0}, souhrn};
-  a.vzor = static_cast<double*>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
-  if (a.vzor == nullptr) return Stav::malo_pameti;
-  ZapisAplikace t = {r, &a};
-  const Stav stav = zapis_cely(jmeno_vystupu, Podoba::text, zapis_tabulky, &t);
-  uvolni_pamet_pro_vektor(&a.vzor);
+  // One batch of patterns at a time as the write comes to it, so that
+  // their copies take no more than BAJTU_DAVKY, or than one pattern where
+  // that is longer, however many patterns there are.
+  Aplikace a = {};
+  a.x = x;
+  a.w = w;
+  a.r = r;
+  a.n = n;
+  a.funkce = funkce;
+  a.souhrn = souhrn;
+  if (!vytvor_davku(&a)) return Stav::malo_pameti;
+  const Stav stav = zapis_cely(jmeno_vystupu, Podoba::text, zapis_tabulky, &a);
+  uvolni_pamet_pro_vektor(&a.blok);
   return stav;
 }
